The undo benchmarks only measure moving through the history one step at a time: the restore benchmark makes a single step and then alternates between undoing and redoing it. A click in a history view can cross many steps at once, and that should cost about as much as one undo, but nothing here would show it if it did not. Please measure jumps back and forward over 10 and 50 steps on the large show, as `BM_UndoJump`. For single steps as well as jumps, report images taken and restores made per move. If preparation fails, these benchmarks should report the error and stop.

`BM_UndoRestore` prepares exactly one step. It calls `MoveAShell(1)` and `CommitStep()`, then each iteration undoes that step or redoes it, depending on what `CanUndo()` says. The history position therefore only alternates between 1 and 0, and every iteration crosses one step. That is the right measurement for Ctrl+Z, but it says nothing about a user who clicks an entry far back in a history view.

The undo history promises something specific for that case: a move through its stack puts one image back, however many steps it crosses. If that broke and every crossed step restored its own image, a jump over 50 steps on 20,000 shells would cost about fifty restores. The plug-in would probably reread the show each time, and the user would see a long freeze. The existing benchmark could not reveal this, because with one step in the history one restore per step and one restore per move are the same number.

So I need a benchmark that builds a longer history and jumps across it. `BM_UndoJump` takes two arguments, the number of shells and the number of steps to cross. It jumps with `setIndex` on the stack returned by `History().Stack()`, which is the access the history offers to a history view. Calling `host->Undo()` in a loop would be the wrong tool, because each call is a move of its own with its own restore, so it would measure many single undos rather than one jump.

With 50 steps prepared, `last` is 50 and `first` is 0. The first iteration sees the stack at 50 and sets the index to 0, the second sees 0 and sets it to 50, and so on. Undo and redo directions therefore alternate, as they do in `BM_UndoRestore`, and each iteration crosses all 50 steps. With 10 steps the same code moves between 10 and 0. After each jump I compare the index with the target. If they differ, I report an error and break out of the loop, because `SkipWithError` does not leave a range-based loop by itself.

Time alone would show a regression, but it would not explain it. `BM_UndoRestore` already computes `images_per_step` from `ImagesTaken()`, and I want the number of restores beside it. The host sends `evUndoRestore` just before it puts an image back, so a host-side subscription to that event counts restores without touching the history. The expected result is 0 images and 1 restore per move in both benchmarks. If a jump over 50 steps restored every step, `restores_per_jump` would read 50 and name the cause at once.

Both benchmarks need the same two counts, so I put them in a small `MoveCounter` class. It remembers `ImagesTaken()` and subscribes when it is created, then divides by `state.iterations()` when it reports. The word for the move is passed to `Report`, so `BM_UndoRestore` passes "step" and keeps its `images_per_step` counter under the same name with the same arithmetic, and it gains `restores_per_step`. The jump benchmark passes "jump". Reusing the per-step names there would be misleading, since one iteration crosses many steps.

The lifetime of the subscription needs some care, because the handler captures `this`. `MoveCounter` unsubscribes in its destructor and cannot be copied, so the captured pointer stays valid for as long as the handler is registered. In both benchmarks it is declared after `show`, which means it is destroyed first, while the host and its event manager still exist. It is also created only after the steps are prepared, so images taken during the preparation do not count towards the moves.

The number of steps has to respect the bounds of the history, which by default keeps at most 200 steps and 256 MB of images and drops the oldest steps beyond that. With 50 steps, each image may add up to about 5 MB before the memory bound matters, and a single moved shell probably adds much less. I still do not want to rely on that silently. `MakeSteps` checks that `Steps()` is at least the requested count, so a shortened history becomes an error rather than a jump over fewer steps than the benchmark's name says. I also report `history_MB` for the jumps, which shows how close the prepared history comes to the bound.

The preparation has a weakness that longer histories would make worse. When the show has an error, `BM_UndoRestore` calls `SkipWithError` but carries on to `MoveAShell(1)`. That function takes the step number modulo the number of shells, so if opening the show failed and left it empty, the result is a division by zero instead of the error text. The result of `CommitStep()` is also ignored there. I move this into `PrepareSteps`, which reports the show's own error first, reports steps that could not be made or kept, and returns false so that the benchmark returns before its loop.

For a show that opens properly, `PrepareSteps(state, show, 1)` does what the present lines do: shell 1 moves by 0.125 and one step is committed. For 50 steps, shells 1 to 50 each move by 0.125, each in a step of its own. Different shells are enough here, because every step only needs an image that differs from the previous one. The setup runs outside the timed loop, so the longer history costs preparation time but does not enter the measured time.

I register the jumps as 20,000 shells with 10 steps and with 50 steps, using the same millisecond unit and real time as the other benchmarks. Two lengths matter more than one, because similar times for both show that the cost does not grow with the distance. I leave the arguments of `BM_UndoRestore` alone, since a second argument would change the name it is listed under and make earlier results harder to compare.

No separate test seems necessary, because the counters are the check a reader can rely on. A healthy run should show `restores_per_jump` at 1 and `images_per_jump` at 0 for both lengths, with times close to `BM_UndoRestore`. I state that goal in the comment at the top of the file, next to the goals of the existing benchmarks. I do not turn the counts into failures, because `images_per_step` is already reported as a plain number and the new counters should be read the same way.

@@ -10,12 +10,17 @@
 // it through the loading and loaded events and refreshing its list and plan,
 // keeping its view. No image is taken (images_per_step says so). Goal: no
 // slower than before, when a restore also took images.
+// BM_UndoJump: a click in a history view, back over 10 or 50 steps and then
+// forward again: one image put back however many steps are crossed, and none
+// taken (restores_per_jump and images_per_jump say so). Goal: close to
+// BM_UndoRestore, whatever the number of steps.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <memory>
 
 #include "BenchShow.h"
@@ -85,10 +90,58 @@
     shell->SetX(shell->X() + 0.125);
   }
 
+  // Makes `count` undo steps, a shell moved in each. False when a step was not
+  // taken or the bounds of the history dropped some of them.
+  bool MakeSteps(int count) {
+    for (int step = 1; step <= count; ++step) {
+      MoveAShell(step);
+      if (!host->CommitStep()) return false;
+    }
+    return host->History().Steps() >= size_t(count);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<skylance::Host> host;
   std::string error;
 };
+
+// Counts what moves through the history do: the images taken and the
+// restores the plug-in is told of (evUndoRestore).
+class MoveCounter {
+ public:
+  explicit MoveCounter(skylance::Host& host) : host_(host), images_(host.ImagesTaken()) {
+    subscription_ = host_.events().SubscribeHost(evUndoRestore, [this](const TGUID&, void*) { ++restores_; });
+  }
+  ~MoveCounter() { host_.events().Unsubscribe(subscription_); }
+  MoveCounter(const MoveCounter&) = delete;
+  MoveCounter& operator=(const MoveCounter&) = delete;
+
+  // The counters images_per_<move> and restores_per_<move>, a move per iteration.
+  void Report(benchmark::State& state, const std::string& move) const {
+    const double moves = double(state.iterations());
+    state.counters["images_per_" + move] = double(host_.ImagesTaken() - images_) / moves;
+    state.counters["restores_per_" + move] = double(restores_) / moves;
+  }
+
+ private:
+  skylance::Host& host_;
+  int64_t images_;
+  int64_t restores_ = 0;
+  skylance::SubscriptionId subscription_ = 0;
+};
+
+// The history a benchmark moves through; false when the benchmark is skipped.
+bool PrepareSteps(benchmark::State& state, BigShow& show, int steps) {
+  if (!show.error.empty()) {
+    state.SkipWithError(show.error.c_str());
+    return false;
+  }
+  if (!show.MakeSteps(steps)) {
+    state.SkipWithError("the steps were not made or not kept");
+    return false;
+  }
+  return true;
+}
 
 void BM_UndoTakeImage(benchmark::State& state) {
   BigShow show(int(state.range(0)));
@@ -104,17 +157,37 @@
 
 void BM_UndoRestore(benchmark::State& state) {
   BigShow show(int(state.range(0)));
-  if (!show.error.empty()) state.SkipWithError(show.error.c_str());
-  show.MoveAShell(1);
-  show.host->CommitStep();
-  const int64_t images = show.host->ImagesTaken();
+  if (!PrepareSteps(state, show, 1)) return;
+  const MoveCounter counter(*show.host);
   for (auto _ : state) {
     const bool done = show.host->History().CanUndo() ? show.host->Undo() : show.host->Redo();
     if (!done) state.SkipWithError("nothing to undo or redo");
   }
-  state.counters["images_per_step"] = double(show.host->ImagesTaken() - images) / double(state.iterations());
+  counter.Report(state, "step");
 }
 BENCHMARK(BM_UndoRestore)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the shells, the steps a jump crosses.
+void BM_UndoJump(benchmark::State& state) {
+  BigShow show(int(state.range(0)));
+  const int steps = int(state.range(1));
+  if (!PrepareSteps(state, show, steps)) return;
+  QUndoStack& stack = show.host->History().Stack();
+  const int last = stack.index();
+  const int first = last - steps;
+  const MoveCounter counter(*show.host);
+  for (auto _ : state) {
+    const int target = stack.index() == last ? first : last;
+    stack.setIndex(target);
+    if (stack.index() != target) {
+      state.SkipWithError("the jump did not arrive");
+      break;
+    }
+  }
+  counter.Report(state, "jump");
+  state.counters["history_MB"] = double(show.host->History().Bytes()) / (1024 * 1024);
+}
+BENCHMARK(BM_UndoJump)->Args({20000, 10})->Args({20000, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
